record() in the operator event log stores an event in two steps: it inserts the row, then prunes the oldest ones. If pruning fails, it returns false although the new event is already in the table. A caller cannot tell that from an event that was never stored, and recording it again produces a duplicate. We want recording to be all or nothing: when inserting or pruning fails, record() returns false and the new event is not kept. This should also hold when the caller already has a transaction open.

The file comment describes record() as an insert followed by a prune that keeps the newest kKept sequence numbers. The function ends with return prune->run(), so its result is the result of the prune. By then the insert has already succeeded, and nothing in these lines ties the two statements together. Unless the caller has opened a transaction, SQLite commits the insert on its own. The final false therefore covers a case where the event is in the table and readers can pick it up.

That makes false ambiguous. When exactUtf8 refuses the channel, false means that nothing was written. When the prune cannot be prepared or does not run, false means that the event was written and only the cleanup is missing. A caller that treats false as "not recorded" and tries again stores the same event twice. I want false to carry one meaning, so that a retry is safe.

The simplest alternative is to ignore a failed prune and return true, since the event itself is stored. I decide against it because a prune that keeps failing would then go unnoticed while the table grows. Pruning before the insert does not help either, because a failed insert would then have cost old rows for nothing. Putting both statements into one unit of work solves the problem directly and leaves the SQL of both as it is.

For that unit I use a savepoint and not BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, and I have not checked whether some caller of record() opens one. SAVEPOINT works in both situations: on its own it starts a transaction, and inside an existing one it nests. In the nested case the event becomes durable only when the outer transaction commits, which is what such a caller should expect.

record() has several early returns, so undoing by hand in each of them would be easy to get wrong. A small class in the anonymous namespace, EventSavepoint, opens the savepoint in its constructor and undoes it in its destructor unless keep() has succeeded. ROLLBACK TO alone leaves the savepoint on the stack, so the destructor also runs RELEASE. If the RELEASE in keep() fails, for instance because the database is busy at commit time, m_open stays true, record() returns false and the destructor still rolls back. The class is a template over the statement source, so it works with m_statements as it is and needs nothing from the header.

Order matters in two places. The channel check moves ahead of the savepoint, so a channel that is not exact GBK is still refused without touching the database. The savepoint is declared before insert and prune, so on a failure both statement handles are destroyed first and the rollback runs afterwards. That is the safer order if, as is probable, destroying a handle resets its statement.

Suppose the newest sequence is 41 and a Kick event is recorded while the prune fails. Today row 42 stays in the table, record() returns false, and a retry that succeeds adds the same event again as row 43. With the savepoint, record() also returns false, but row 42 is rolled back and 41 is still the newest sequence, so a successful retry leaves exactly one copy. When both statements succeed, the result is true and the row is stored as before. The cost is that an event whose prune fails is no longer kept, and the caller learns this from the false result.

A test can force the failure with a trigger on events that raises an error on DELETE, once there are enough rows for the prune to remove one. It should check that record() returns false, that last() is unchanged, and that after the trigger is dropped the same call succeeds and adds a single event. A second test should call record() inside an open transaction, with the prune failing, and check that earlier writes of that transaction survive. An ordinary successful call should still return true and be readable through after().

@@ -1,7 +1,8 @@
 /*
  * Keeps operator events in the events table: each kind is stored by its text name, the subjects as
  * one UTF-8 text joined by '|', and the channel as UTF-8. record() inserts a row and then prunes
- * the oldest, keeping only the newest kKept sequence numbers. after() reads at most kBatch rows
+ * the oldest, keeping only the newest kKept sequence numbers; the two take effect together or not
+ * at all, so an event whose recording fails is not kept. after() reads at most kBatch rows
  * past a sequence, in sequence order, and turns them back into GBK events; rows whose kind is not
  * one of the listed names are left out. last() gives the highest sequence, or 0 for an empty
  * table.
@@ -65,6 +66,41 @@
     return subjects;
 }
 
+// Groups the writes of one record() call: unless keep() succeeds, the destructor undoes them. A
+// savepoint, unlike BEGIN, also works inside a transaction that the caller has already opened.
+template <typename Statements>
+class EventSavepoint {
+public:
+    explicit EventSavepoint(Statements& statements)
+        : m_statements(statements), m_open(run("SAVEPOINT record_event")) {}
+    ~EventSavepoint() {
+        if (m_open) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            run("ROLLBACK TO record_event");
+            run("RELEASE record_event");
+        }
+    }
+    EventSavepoint(const EventSavepoint&) = delete;
+    EventSavepoint& operator=(const EventSavepoint&) = delete;
+
+    bool open() const { return m_open; }
+
+    // False when the release fails; the writes are then still undone by the destructor.
+    bool keep() {
+        m_open = !run("RELEASE record_event");
+        return !m_open;
+    }
+
+private:
+    bool run(const char* sql) {
+        auto statement = m_statements.get(sql);
+        return statement && statement->run();
+    }
+
+    Statements& m_statements;
+    bool m_open;
+};
+
 }  // namespace
 
 bool SqliteEventLog::record(OperatorEvent::Kind kind, const std::vector<std::string>& subjects,
@@ -83,8 +119,16 @@
         joined += *utf8;
     }
     const auto channelText = exactUtf8(channel);
+    if (!channelText) {
+        return false;
+    }
+    // Declared before the statements below, so that they are gone when it has to undo them.
+    EventSavepoint savepoint(m_statements);
+    if (!savepoint.open()) {
+        return false;
+    }
     auto insert = m_statements.get("INSERT INTO events(kind, subjects, channel) VALUES (?, ?, ?)");
-    if (!channelText || !insert) {
+    if (!insert) {
         return false;
     }
     insert->bind(1, kindName(kind));
@@ -101,7 +145,7 @@
         return false;
     }
     prune->bind(1, kKept);
-    return prune->run();
+    return prune->run() && savepoint.keep();
 }
 
 std::vector<OperatorEvent> SqliteEventLog::after(std::int64_t sequence) {
